The command table has seven entries, but these tests press only five of them twice: the Binary field's text change and About are left out of the repeat check. No test here walks the table itself to confirm that each entry answers its own notification, ignores the other kind and ends by writing to the output field it names. A miswired entry could therefore go unnoticed in this suite. Cover all seven entries for both dispatch and repeated runs. The repeat check should no longer be named after buttons, since one command starts from a field.

The opening comment of this suite promises two things about dispatch: a notification without an entry returns false and records no event, and each listed command records the same events on a second press as on its first. The word "listed" matters, because the list called presses holds only IDC_DIVIDE, IDC_GCF_LCM, IDC_PRIME_FACTORS, IDC_ALL_FACTORS and IDC_BITS. kCommandTable has seven entries, so the "binary" and "about" commands are missing from the repeat check.

The shape of the present loop explains the gap for "binary". Each element is a pair of ControlId and Fields, and the loop passes Notification::Clicked to Dispatch for every element. The "binary" entry is bound to Notification::TextChanged, so a pair for IDC_BINARY would match nothing, the recorded list would be empty, and ASSERT_FALSE(twice.empty()) would fail. About has no such obstacle, because it is a click like the other five; it is simply not in the list.

The second need is a positive check that follows the table. The table states for each command its source, its notification, its fields and its output, so a test can take all four from there rather than repeat them by hand. For every entry I type "101" into the entry's fields, send the other notification and expect false with no events, then send the entry's own notification and expect true. "101" suits every field: it is valid binary text, it lies in the range of every number field, and it is not 0, so neither the division nor the GCF command has a reason to refuse it.

I also want to know that the handler writes where its entry says. I go through the recorded events and remember the id of the last SetText, starting from 0. I look at the last write because the GCF and bits commands write an introductory text before their answer. The table uses 0 as the output of a command that only shows a box, so About needs no special branch: it must write no field at all, and lastWritten stays 0. A separate check that the events are not empty makes sure that About really did something, since a silent handler would otherwise pass on 0 equals 0.

Take the "divide" entry. With "101" in both of its fields, Notification::TextChanged on IDC_DIVIDE gives false and an empty event list, then Notification::Clicked gives true and the last SetText carries IDC_RESULT. For "binary" the roles are reversed: Clicked is the one ignored, TextChanged runs the handler, and the last write goes to IDC_DECIMAL. In the repeat check, IDC_BINARY with "101" now goes through Dispatch with TextChanged and a count of 2, so the list has two halves to compare, where the fixed Clicked would have given an empty one.

For the repeat check I replace the pair with a small local struct whose notification member defaults to Notification::Clicked. The five existing elements then keep their exact text, and only the IDC_BINARY element names a different notification. Reading the inputs from kCommandTable here too would be shorter, but it would lose the chosen numbers, such as 2146654199 for the prime factors, which probably work the handlers much harder than "101" does. So the table walk checks the wiring, and the hand-written list keeps its demanding inputs.

Some wording has to follow. The test is named for a button pressed twice and its failure message says "button ", while IDC_BINARY is a field. I rename the test to speak of a command that runs twice, and the message says "source ", the word the table uses. Anyone who filters on the old test name has to use the new one. The opening comment gains the statement about the table's entries.

There is a limit worth knowing. Because the expected output comes from the table, the walk catches a handler that ignores its entry, or a dispatch that picks the wrong one, but not a table that names the wrong field in the first place. SCOPED_TRACE with the command's name makes clear which of the seven entries failed, which a loop over a table would otherwise hide.

@@ -1,8 +1,9 @@
 /*
  * Checks MemoryForm's field readers and the command table's dispatch. GetDlgItemText cuts a field
  * to one character less than the size it is given, while GetDlgItemInt reads the whole field. A
- * notification without an entry returns false and records no event, About shows a single message
- * box, and each listed command records the same events on a second press as on its first.
+ * notification without an entry returns false and records no event, while each entry of the table
+ * runs for its own notification and writes last to its own output field. About shows a single
+ * message box, and each command records the same events on a second run as on its first.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,29 @@
   EXPECT_TRUE(form.Events().empty());
 }
 
+TEST(CommandTable, RunsEachEntryForItsOwnNotificationAndWritesToItsOutput) {
+  for (const Command& command : kCommandTable) {
+    SCOPED_TRACE(command.name);
+    MemoryForm form;
+    CNumbersDlg dialog(form);
+    // 101 is valid binary text and a number that every number field takes.
+    for (const CommandField& field : command.fields) form.Type(field.id, "101");
+    const Notification other = command.notification == Notification::Clicked
+                                   ? Notification::TextChanged
+                                   : Notification::Clicked;
+    EXPECT_FALSE(DispatchCommand(dialog, command.source, other));
+    EXPECT_TRUE(form.Events().empty());
+    EXPECT_TRUE(DispatchCommand(dialog, command.source, command.notification));
+    EXPECT_FALSE(form.Events().empty());
+    // An output of 0 stands for a command that only shows a box, so it must write no field.
+    ControlId lastWritten = 0;
+    for (const MemoryForm::Event& event : form.Events()) {
+      if (event.kind == EventKind::SetText) lastWritten = event.id;
+    }
+    EXPECT_EQ(lastWritten, command.output);
+  }
+}
+
 TEST(CommandTable, AboutShowsItsTwoLinesUnderItsCaptionAndLeavesTheFields) {
   const Events expected{{EventKind::MessageBox, 0, kAboutText, "About Ezo's Numbrel", 0}};
   EXPECT_EQ(Dispatch(IDC_ABOUT, {{IDC_SINGLE_NUMBER, "12"}}), expected);
@@ -51,22 +75,30 @@
   EXPECT_NE(std::string(kAboutText).find('\n'), std::string::npos);
 }
 
-TEST(CommandTable, GivesTheSameTextWhenAButtonIsPressedTwice) {
-  const std::pair<ControlId, Fields> presses[] = {
+TEST(CommandTable, GivesTheSameTextWhenACommandRunsTwice) {
+  struct Repeated {
+    ControlId source;
+    Fields fields;
+    Notification notification = Notification::Clicked;
+  };
+  const Repeated presses[] = {
       {IDC_DIVIDE, {{IDC_FIRST_NUMBER, "100"}, {IDC_SECOND_NUMBER, "7"}}},
       {IDC_GCF_LCM, {{IDC_FIRST_NUMBER, "2095133040"}, {IDC_SECOND_NUMBER, "1396755360"}}},
       {IDC_PRIME_FACTORS, {{IDC_SINGLE_NUMBER, "2146654199"}}},
       {IDC_ALL_FACTORS, {{IDC_SINGLE_NUMBER, "720720"}}},
       {IDC_BITS, {{IDC_SINGLE_NUMBER, "3000"}}},
+      {IDC_ABOUT, {{IDC_SINGLE_NUMBER, "12"}}},
+      // The one command that runs on a change of its field's text, not on a click.
+      {IDC_BINARY, {{IDC_BINARY, "101"}}, Notification::TextChanged},
   };
-  for (const auto& [button, fields] : presses) {
-    const Events twice = Dispatch(button, fields, Notification::Clicked, 2);
+  for (const auto& [source, fields, notification] : presses) {
+    const Events twice = Dispatch(source, fields, notification, 2);
     ASSERT_FALSE(twice.empty());
     // Dispatch with a count of 2 records both presses in one list, so its first half is the first
     // press and its second half the second. The check above keeps the comparison from passing on
     // an empty list.
     const auto half = twice.begin() + static_cast<std::ptrdiff_t>(twice.size() / 2);
-    EXPECT_EQ(Events(twice.begin(), half), Events(half, twice.end())) << "button " << button;
+    EXPECT_EQ(Events(twice.begin(), half), Events(half, twice.end())) << "source " << source;
   }
 }
 
